The menus promise that the first item carrying a key combination wins, whether or not it is enabled, and that a submenu is searched at its place among its siblings. The tests only partly hold that promise. The disabled items on F4 and Z have no enabled rival, and no submenu competes with items of the menu that contains it. A lookup that preferred enabled items, or left submenus until last, would still pass. Please cover duplicates in these situations, including a second level of nesting, and check through a real key click that an enabled duplicate below a disabled item does not run.

The rule under test has two halves that are easy to get wrong separately. One is order: items are searched depth-first, and a submenu is searched where it sits. The other is that the enabled state plays no part in choosing the match. The header of `KeyCombinationLookup` states both, because Qt's own shortcut map treats duplicates as ambiguous and the menus promise something stricter. A test of such a rule is only useful when two items compete for the same key.

For the enabled state there is no competition today. In the lookup test, "off" sits in the Edit menu on F4, and the neighbouring items use Ctrl+X and F3. The comment says that a disabled item is still returned, and that is all F4 shows. Suppose a lookup remembered a disabled match but kept looking for an enabled one. For F4 it would find no better candidate and would still return "off".

With an enabled item "spare" on F4 directly after "off", the same input separates the two behaviours. The correct lookup still returns "off", while the enabled-first lookup returns "spare" and fails. The expected value for F4 does not change; it simply starts to mean something. I also reword the comment, so that it names the item that loses.

The order half has a similar hole. The comment's example is that "deep" inside File's Nested submenu beats Edit's "late" on F3. Those two items belong to different top-level menus, so the result does not depend on where Nested sits inside File. A lookup that visits all direct items of a menu first and only then its submenus would still finish File before Edit, and it would return "deep" as well.

So I want a menu whose submenu has rivals both above and below it. In a View menu, F6 sits on "above" and again on "hidden" inside the Panels submenu that follows, so F6 must give "above". F7 sits on "inner" inside Panels and on "belowF7" further down in View, so F7 must give "inner". A lookup that leaves submenus until last returns "belowF7", and one that takes submenus first returns "hidden" for F6. Each wrong order is caught by one of the two keys.

The two halves also meet. F8 sits on a disabled item inside Panels and on an enabled item below the submenu in View, and the disabled one must win. I add a second level too: F9 is on "deepest" in a Layout submenu inside Panels, and on "afterLayout", which follows Layout in Panels. That shows that the search descends again by the same rule, and not just once from a top-level menu.

The router deserves the same sharpening, because what the user experiences is the key press. At present "off" on Z is disabled, and the test checks that the text remains "abc" after Z is clicked. That proves the line edit is not given the key, but it says nothing about another menu item running instead. If the router ran a later enabled item on Z, the text would still be "abc" and the check would pass. With an enabled "spare" on Z and a `QSignalSpy` on its `triggered` signal, the count must be 0 after the click. The existing text comparison stays, since it covers the other half of the swallowing.

Disabled items now occur in three tests, so I let `add` take the state instead of following the call with `setEnabled(false)` each time. A plain `bool` would work, but a bare `false` at the end of a call tells the reader little. A small `ItemState` enum makes the call sites explain themselves. It defaults to `Enabled`, so calls with three arguments keep producing enabled items. The helper still sets `Qt::WidgetShortcut`, so the new "spare" item on Z should not be fired by Qt's own shortcut handling, and its spy count reflects the router.

For the submenu cases I compare the returned `QAction` pointers with the ones that `add` gave back, rather than comparing names. A null result then fails the comparison without being dereferenced, and there is no need for a name conversion. These cases belong in their own slot, because packing another menu tree into the existing lookup test would make its expected names harder to follow. The slot needs no window, focus or event filter, only a `QMenuBar` built on the spot.

I expect all of this to pass with the program as it is, since every expectation follows from the documented rule or from the comment that a disabled first match swallows the key. I leave out a submenu whose own menu entry is disabled, because the header does not say whether its items still count, and a test should not settle that by accident.

@@ -26,21 +26,26 @@
 
 private slots:
     void firstItemInMenuOrderWins();
+    void submenuIsSearchedAtItsPlace();
     void routerRunsMenusBeforeTheFocusedControl();
     void otherWindowsOfferWhatTheirMenusLeave();
 };
 
 namespace {
 
+enum class ItemState { Enabled, Disabled };
+
 // Names the action after its caption, so lookups compare by object name. WidgetShortcut ties the
 // shortcut to the menu widget, which never holds focus here, so Qt's own shortcut handling does
 // not fire these items; any trigger the spies count comes from the router.
-QAction *add(QMenu *menu, const QString &name, const QKeySequence &key)
+QAction *add(QMenu *menu, const QString &name, const QKeySequence &key,
+             ItemState state = ItemState::Enabled)
 {
     QAction *action = menu->addAction(name);
     action->setObjectName(name);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(state == ItemState::Enabled);
     return action;
 }
 
@@ -48,8 +53,8 @@
 
 // The expected names show the search order. Items are depth-first in menu order, and a submenu is
 // searched where it sits. So "deep" inside File's Nested submenu beats Edit's "late" for F3, and
-// "quit" beats Edit's "cut" for Ctrl+X. A disabled item is still returned, as F4 gives "off". F5
-// and an empty sequence find nothing.
+// "quit" beats Edit's "cut" for Ctrl+X. A disabled item still beats a later enabled one, as F4
+// gives "off" and not "spare". F5 and an empty sequence find nothing.
 void KeyCombinationTest::firstItemInMenuOrderWins()
 {
     QMenuBar bar;
@@ -61,8 +66,8 @@
     QMenu *edit = bar.addMenu(QStringLiteral("Edit"));
     add(edit, QStringLiteral("cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
     add(edit, QStringLiteral("late"), QKeySequence(Qt::Key_F3));
-    QAction *disabled = add(edit, QStringLiteral("off"), QKeySequence(Qt::Key_F4));
-    disabled->setEnabled(false);
+    add(edit, QStringLiteral("off"), QKeySequence(Qt::Key_F4), ItemState::Disabled);
+    add(edit, QStringLiteral("spare"), QKeySequence(Qt::Key_F4));
 
     // Turns a null result into an empty string, so a miss can be compared with QCOMPARE like a
     // hit.
@@ -82,6 +87,31 @@
              QKeySequence(Qt::CTRL | Qt::Key_5));
 }
 
+// Each key sits on two items of the View menu tree. An item above the Panels submenu beats one
+// inside it (F6), and one inside it beats an item below it (F7), even when the inner item is
+// disabled (F8). The Layout submenu inside Panels follows the same rule one level down (F9).
+void KeyCombinationTest::submenuIsSearchedAtItsPlace()
+{
+    QMenuBar bar;
+    QMenu *view = bar.addMenu(QStringLiteral("View"));
+    QAction *above = add(view, QStringLiteral("above"), QKeySequence(Qt::Key_F6));
+    QMenu *panels = view->addMenu(QStringLiteral("Panels"));
+    add(panels, QStringLiteral("hidden"), QKeySequence(Qt::Key_F6));
+    QAction *inner = add(panels, QStringLiteral("inner"), QKeySequence(Qt::Key_F7));
+    QAction *innerOff = add(panels, QStringLiteral("innerOff"), QKeySequence(Qt::Key_F8),
+                            ItemState::Disabled);
+    QMenu *layout = panels->addMenu(QStringLiteral("Layout"));
+    QAction *deepest = add(layout, QStringLiteral("deepest"), QKeySequence(Qt::Key_F9));
+    add(panels, QStringLiteral("afterLayout"), QKeySequence(Qt::Key_F9));
+    add(view, QStringLiteral("belowF7"), QKeySequence(Qt::Key_F7));
+    add(view, QStringLiteral("belowF8"), QKeySequence(Qt::Key_F8));
+
+    QCOMPARE(KeyCombinationLookup::find(bar.actions(), QKeySequence(Qt::Key_F6)), above);
+    QCOMPARE(KeyCombinationLookup::find(bar.actions(), QKeySequence(Qt::Key_F7)), inner);
+    QCOMPARE(KeyCombinationLookup::find(bar.actions(), QKeySequence(Qt::Key_F8)), innerOff);
+    QCOMPARE(KeyCombinationLookup::find(bar.actions(), QKeySequence(Qt::Key_F9)), deepest);
+}
+
 // The line edit holds "abc" and the focus. Ctrl+A fires the menu item exactly once. The line
 // edit's own select-all never runs, so no text ends up selected.
 void KeyCombinationTest::routerRunsMenusBeforeTheFocusedControl()
@@ -91,8 +121,8 @@
     window.setCentralWidget(edit);
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Edit"));
     QAction *selectAll = add(menu, QStringLiteral("selectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    QAction *disabled = add(menu, QStringLiteral("off"), QKeySequence(Qt::Key_Z));
-    disabled->setEnabled(false);
+    add(menu, QStringLiteral("off"), QKeySequence(Qt::Key_Z), ItemState::Disabled);
+    QAction *spare = add(menu, QStringLiteral("spare"), QKeySequence(Qt::Key_Z));
     KeyCombinationRouter router(&window, window.menuBar());
     qApp->installEventFilter(&router);
     window.show();
@@ -103,9 +133,12 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(ran.size(), 1);
     QVERIFY(!edit->hasSelectedText());
-    // A disabled first match swallows the key: the line edit never sees "z".
+    // A disabled first match swallows the key: the line edit never sees "z", and the enabled item
+    // further down with the same key does not run in its place.
+    QSignalSpy spareRan(spare, &QAction::triggered);
     QTest::keyClick(edit, Qt::Key_Z);
     QCOMPARE(edit->text(), QStringLiteral("abc"));
+    QCOMPARE(spareRan.size(), 0);
     // Y has no menu item, so it reaches the line edit and is appended as usual.
     QTest::keyClick(edit, Qt::Key_Y);
     QCOMPARE(edit->text(), QStringLiteral("abcy"));
